When a hosted control fires an event and passes some of its arguments by name, the event handlers of the container window read the wrong values. They take the argument list as purely positional, last argument first, but named arguments arrive in whatever order the control listed them. An event whose named arguments all fit its argument list should reach the handlers as an ordinary positional list, with by-reference arguments still carrying answers back to the control. Events without named arguments, and events whose names do not fit the list, should arrive as they do today.

`Invoke` on the event sink is where a control's event enters the library. It fills an `AFX_EVENT` and passes it to the container window's `OnCmdMsg` with `CN_EVENT`. The argument list goes in untouched: `m_pDispParams` is simply `params`, or an empty list when the control passes null. The `AFX_EVENT` contract says that handlers get the arguments last first, so a handler of a three-argument event expects its first argument in `rgvarg[2]` and its third in `rgvarg[0]`.

That holds only when every argument is positional. Automation also lets a caller name arguments. The named ones then occupy the front of `rgvarg`, in any order the caller likes, and `rgdispidNamedArgs` holds for each one its position from the left, counted from 0. The positional ones follow, last first. An event-sink map entry gets only the `DISPPARAMS` and is written for the positional layout, so it probably never looks at the names.

Take an event with arguments x, y and z, fired with x = 1 by position, and y = 2 and z = 3 by name, in that order. The control sends `rgvarg` as {2, 3, 1} and the names as {1, 2}. Today the handler gets exactly that, reads x as 1, and then takes 3 for y and 2 for z. With the arguments placed by name, y goes to index 3 - 1 - 1 = 1 and z to index 3 - 1 - 2 = 0. The list becomes {3, 2, 1}, and all three values are read correctly. If the control happens to name z before y, the list is already {3, 2, 1} today, so the fault depends on the order in which the control lists its names.

The sink is the right place for the correction. Every event of a hosted control passes through it before any map is searched, so one conversion there serves all handlers, while teaching each handler about names would repeat the same work in every dialog. The conversion is a helper, `OrderNamedArguments`, which writes a reordered list. The original `params` must not be reordered in place, because the array belongs to the control and the same list may still be handed to other sinks of the same firing.

The positional arguments need no arithmetic. An unnamed argument at index i already sits where the positional layout wants it, because the first argument is always at the last index. Only the first `cNamedArgs` entries move. The list handed on has `cNamedArgs` at 0, since its arguments are all positional by then. Code that overrides `OnCmdMsg` and inspects the names itself would notice this, so it has to be checked that no such code exists, though I think it unlikely.

Copying the `VARIANT` structures as they are is deliberate. A by-reference argument holds a pointer to the control's variable, and the copy holds the same pointer, so a handler's answer still reaches the control. The copies own nothing and must not be cleared; the control keeps ownership of strings and interfaces. The vector that holds them is a local of `Invoke`, so it outlives the `OnCmdMsg` call.

Some names cannot be placed: a negative one such as the property-put id, one at or beyond `cArgs`, or two arguments that claim the same index. Returning an error to the control would turn an event that is delivered today into one that is lost. In these cases the helper answers false and the event goes on with the list as given. An event without named arguments skips the helper altogether, so the common case costs no copy.

A test should fire the three-argument event above through a control's connection point and check that the handler sees 1, 2 and 3, with the names listed in both orders. It should also have a handler write through a by-reference argument passed by name and check the control's variable. Two more cases belong there: a list whose name is out of range still arrives unchanged, and a plain positional event still arrives as the very list that the control passed.

@@ -3,8 +3,8 @@
  * of the dialog template, and once the dialog exists CreateDlgControls has its
  * COleControlContainer make a COleControlSite for each one and puts the site windows into the
  * template's order. A site owns a plain child window and the control's dispatch pointer; its
- * EventSink passes control events to the container window as CN_EVENT, and its ViewSink repaints
- * when the control's view changes.
+ * EventSink passes control events to the container window as CN_EVENT, named arguments put at
+ * their positions, and its ViewSink repaints when the control's view changes.
  */
 #include "zidu/OleControlContainer.h"
 
@@ -66,6 +66,31 @@
   return kSiteWindowClass;
 }
 
+// Turns an event's argument list with named arguments into a purely positional one, last argument
+// first, as event handlers read it. The name of an argument is its position from the left, from 0.
+// The VARIANTs are copied as they are: by-reference arguments still point at the control's
+// variables, and the copies own nothing. False, ordered not to be used, when a name is no position
+// of the list or two arguments claim the same one.
+bool OrderNamedArguments(const DISPPARAMS& given, std::vector<VARIANT>* ordered) {
+  const UINT count = given.cArgs;
+  if (given.cNamedArgs > count || !given.rgvarg || !given.rgdispidNamedArgs) return false;
+  ordered->resize(count);
+  std::vector<bool> taken(count, false);
+  for (UINT i = 0; i < count; ++i) {
+    // The unnamed arguments follow the named ones and stand at their places already.
+    UINT place = i;
+    if (i < given.cNamedArgs) {
+      const DISPID name = given.rgdispidNamedArgs[i];
+      if (name < 0 || static_cast<UINT>(name) >= count) return false;
+      place = count - 1 - static_cast<UINT>(name);
+    }
+    if (taken[place]) return false;
+    taken[place] = true;
+    (*ordered)[place] = given.rgvarg[i];
+  }
+  return true;
+}
+
 COccManager& LibraryManager() {
   static COccManager manager;
   return manager;
@@ -75,6 +100,7 @@
 
 // The site's receiver of its control's events: an automation object of
 // the control's event interface whose calls go to the container window.
+// Arguments the control passes by name are put at their positions first.
 // The site lets go of it before the site goes; the control may keep a
 // reference a little longer, and the sink then forwards nothing.
 class COleControlSite::EventSink final : public IDispatch {
@@ -119,6 +145,15 @@
     event.m_dispid = id;
     // Handlers get an empty argument list rather than a null pointer.
     event.m_pDispParams = params ? params : &none;
+    // Handlers read arguments by position alone. A list whose names cannot be placed goes on as
+    // the control gave it.
+    std::vector<VARIANT> ordered;
+    DISPPARAMS positional{};
+    if (params && params->cNamedArgs > 0 && OrderNamedArguments(*params, &ordered)) {
+      positional.rgvarg = ordered.data();
+      positional.cArgs = params->cArgs;
+      event.m_pDispParams = &positional;
+    }
     event.m_pExcepInfo = excepInfo;
     event.m_pResult = result;
     site_->m_pCtrlCont->m_pWnd->OnCmdMsg(site_->m_nID, CN_EVENT, &event, nullptr);
